Clicking the header of a grid column that has no field in the rows still cycles that column's sort. The grid then claims an order the rows cannot have, and the sort the user had chosen on another column is lost. Such a click should leave the present sort alone. If a column like this is already marked as sorted, a click should clear that sort.

GridColumnClick turns away an index out of range and the mark column, and accepts every other column. It derives the next order with NextGridSortOrder from the column's SortOrder and passes it to view.SortBy, without asking whether the column has anything to sort by. The grid model allows columns bound to no field, whose text is looked up elsewhere, and a stored layout may name a field that the rows no longer have. Neither kind can order the rows: the model's in-memory sort takes its keys from a field, and the table object sorts by field names. What the ORDER BY becomes for such a column still has to be checked; probably it falls back to the default order or names an unknown field.

Suppose NAME is sorted Ascending and the user clicks column 3, which has an empty FieldName and SortOrder None. Today next is Ascending and SortBy(3, Ascending) runs. Because the column sorted before loses its sort, NAME is no longer sorted and column 3 is marked instead. With the new check the function returns before SortBy, so NAME stays Ascending. Now suppose a column names the field ALT, the rows have fields but not that one, and the layout marks the column Ascending. Today a click makes it Descending; afterwards it makes it None.

That second case is why I do not simply return for every column without a field. Doing so would leave the false sort in place until the user sorted by another column. I therefore return only when the order is already None, and otherwise let None go through the same SortBy call and the code after it, so that the rows and the view follow as for any other click that ends a sort.

Asking Model().ColumnField(column) would be shorter, but it probably also finds no field when the grid has no dataset or the dataset has no fields yet. A click on a properly bound column would then be ignored, although it changes the sort today. I prefer a small HasSortField beside NextGridSortOrder. An empty FieldName is never sortable, while a named field counts as missing only when a dataset is there, has fields and FindField does not find the name. For columns whose field exists, HasSortField is true and next comes from NextGridSortOrder as before.

A test should sort by a bound column, click an unbound one and expect both SortOrder values unchanged. It should also start with a column marked Ascending whose field is missing and expect None after one click. A bound column must still go through Ascending, Descending and None, and a named column must still cycle when the grid has no dataset. The early return does no more than the one for the mark column, so the header's own sort indicator probably needs nothing extra, but I would check that in the running grid.

@@ -29,6 +29,18 @@
         return TGridSortOrder::None;
     }
     return TGridSortOrder::None;
+}
+
+// Whether the rows can be put in order by the column. A column without a field name shows text
+// that is looked up elsewhere. A named field counts as missing only when the rows have fields at
+// all; before that nothing can be said about it.
+bool HasSortField(const TGridColumn &column, const TDataSet *rows)
+{
+    if (column.FieldName.isEmpty())
+        return false;
+    if (!rows || rows->FieldCount() == 0)
+        return true;
+    return rows->FindField(column.FieldName) != nullptr;
 }
 
 } // namespace
@@ -99,8 +111,14 @@
     TGridView &view = Design.View;
     if (column < 0 || column >= int(view.Columns.size()) || Model().IsMarkColumn(column))
         return;
-    // Worked out before SortBy, which overwrites the order it is derived from.
-    const TGridSortOrder next = NextGridSortOrder(view.Columns[size_t(column)].SortOrder);
+    const TGridSortOrder present = view.Columns[size_t(column)].SortOrder;
+    const bool sortable = HasSortField(view.Columns[size_t(column)], Model().DataSet());
+    // Left before SortBy, so that the column the grid is sorted by keeps its sort.
+    if (!sortable && present == TGridSortOrder::None)
+        return;
+    // Worked out before SortBy, which overwrites the order it is derived from. A layout may still
+    // mark a column without a field as sorted; a click then only takes that sort away.
+    const TGridSortOrder next = sortable ? NextGridSortOrder(present) : TGridSortOrder::None;
     view.SortBy(column, next);
     if (Model().HoldAllRows() || !DBObject) {
         Model().SortLocally(column, next);
